The SMTP fuzz target only ever plays one dialogue per input: a password sign-in with PLAIN, followed by sending a mail. The client also signs in with XOAUTH2, and a session can run without a mail, in which case it signs in and quits. No server input reaches either of these today, although both read replies from the same untrusted server. Every input that gets past the greeting and EHLO should be tried with both mechanisms, each with a mail and without one. Existing corpus inputs must keep their meaning, and today's dialogue must still run first.

The target treats its input as everything the server sends. It builds one ScriptStream and one Client, returns if greeting() or hello() fails, and then calls session() with mailout::plain and the address of a fixed Mail. Both arguments are hard-wired, so whatever bytes the fuzzer finds, the only client that reads them is one that signs in with PLAIN and has a mail to deliver.

The declarations the target builds on offer more than that. mailout::xoauth2 is a second Mechanism with the same signature as plain, and Mechanism::next takes the server's challenge, so its answer depends directly on bytes the server controls. The mail parameter of session() is a pointer, and its comment says that without a mail the session goes from AUTH straight to QUIT. Both are ways for a hostile or broken server to feed replies to the client, and this target exercises neither. That is a gap in the inputs' reach, not a known fault in the client.

Two inputs show the difference. Take a server that sends "220 a", "250-a", "250 AUTH PLAIN XOAUTH2", "235 a" and "221 a", each ended by CR LF. At present the 235 answers AUTH, and the 221 then arrives as the reply to the first envelope command, where it is probably refused. With a null mail the same 221 answers QUIT, so the short session probably completes, and this happens once for PLAIN and once for XOAUTH2. The second input is empty: read() returns 0 at once, greeting() should fail, and the target returns 0. That outcome stays the same, and only one dialogue is started for it.

The obvious alternative is to let the first byte of the input choose the mechanism and whether there is a mail. I reject it because it changes what the input means: every saved corpus entry would lose its first byte to the selector, and a plain server transcript would no longer be a valid input. Playing the full input to each combination costs up to four dialogues instead of one, but the scripted stream is in memory, and the text keeps its format. It also lets a single transcript reveal a fault in whichever combination has one.

Each dialogue needs its own state. ScriptStream consumes data_ as it is read, Client keeps a buffer and the learned extensions, and next() is not const, so a mechanism may remember where the exchange stands. I therefore put the whole exchange in one function that creates the stream, the client and the mechanism afresh, and I pass it the mechanism's factory rather than a finished object. Since plain and xoauth2 both take two strings and return a std::unique_ptr<Mechanism>, a small array of function pointers is enough to hold them, and no wrapper type is needed.

The greeting and EHLO come before the mechanism or the mail plays any part, and the stream hands out the same pieces every time. If the first dialogue fails there, the other three would end in the same place, so the function reports that and the target stops early. This keeps inputs without a usable start as cheap as they are now. PLAIN with a mail goes first, so a saved input that crashes today's dialogue still meets that dialogue before any other.

I add no assertion on what session() returns, because for arbitrary server bytes either an error or success is legitimate. The properties to hold are the stated ones, now for each combination: no read past the input, no crash, and a dialogue that ends. A useful seed pins down the new reach with a 334 challenge after the EHLO reply, because that should take both mechanisms into next(). The opening comment also has to say that an input is played several times, since someone reproducing a crash needs to know which dialogues it went through.

@@ -1,10 +1,15 @@
 // The SMTP client reading a server's side of a sending: the input is
 // everything the server sends (greeting, EHLO reply, AUTH, MAIL, RCPT, DATA
-// and QUIT replies). Properties: nothing reads past the input or crashes;
+// and QUIT replies). Each input is played to both sign-in mechanisms, with a
+// mail to send and without one, always from its first byte.
+// Properties: nothing reads past the input or crashes;
 // every reply handed out has a three-digit code of 100 or more; the
 // dialogue ends, with an error or without.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_support.h"
 #include "veskmail/mailout/reply.h"
@@ -37,6 +42,23 @@
     std::string_view data_;
 };
 
+using MakeMechanism = std::unique_ptr<mailout::Mechanism> (*)(std::string, std::string);
+
+constexpr MakeMechanism kMechanisms[] = {mailout::plain, mailout::xoauth2};
+
+// One dialogue against all of the server's bytes, with a stream, client and
+// mechanism of its own; without a mail it signs in and quits. False when it
+// ended before the sign-in.
+bool converse(std::string_view server, MakeMechanism make, const mailout::Mail *mail) {
+    ScriptStream stream(server);
+    mailout::Client client(stream);
+    if (!client.greeting() || !client.hello())
+        return false;
+    const auto mechanism = make("ann@example.test", "secret");
+    (void)mailout::session(client, *mechanism, mail, base::Time::fromUnix(0));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -53,12 +75,12 @@
         start = end + 1;
     }
 
-    ScriptStream stream(text);
-    mailout::Client client(stream);
-    if (!client.greeting() || !client.hello())
-        return 0;
-    auto mechanism = mailout::plain("ann@example.test", "secret");
     const mailout::Mail mail{.from = "ann@example.test", .to = "bob@example.test, cy@example.test", .text = "hi"};
-    (void)mailout::session(client, *mechanism, &mail, base::Time::fromUnix(0));
+    for (const MakeMechanism make : kMechanisms) {
+        // A dialogue that fails before the sign-in fails there for all of them.
+        if (!converse(text, make, &mail))
+            return 0;
+        (void)converse(text, make, nullptr);
+    }
     return 0;
 }
